The print test would pass even if the page came out blank. The fake printer ignores the picture's bits, so the test checks only placement and size. A printout that is all white, or has black and white swapped, goes unnoticed. The reduced case is weaker still: it checks a computed plan, and no job is printed on a page too small for it. Please make the print test fail when the boards are missing from the printed picture or its colours are inverted, and have it cover a real printout that must be reduced to fit.

The weak point is `DrawMonochrome` in `PicturePrinter`. It leaves both the row pointer and the stride unnamed and stores only `at` and `size`. The print test can therefore ask where the picture landed and how large it was, but not what was on it. The preview code exists to put boards on paper, so the test leaves its most important result unchecked.

Suppose `PrintPreview` hands over a raster of the right size in which every byte is 0xFF. Under the present lines, `at` is (5, 5), `size` matches the extent in pixels plus 2, and the test passes on an empty sheet. A raster of all zero bytes, which is a solid black rectangle, passes just as easily. With the new lines the first raster gives `black` equal to 0 and fails the check for more than 270 black pixels. The second gives `white` equal to 0 and fails the check that white outnumbers black.

The bit layout is set by the print canvas interface: rows of `stride` bytes, most significant bit leftmost, with 0 meaning black. The fake printer can follow that directly and count both colours as the picture arrives, so it does not need to keep a copy of the buffer. Only columns below `width` are counted. In a 171-pixel row stored in 24 bytes, the last 21 bits are padding, and counting them would blur the result. Before reading, the fake printer also asserts that `stride * 8` covers the width, because a short stride would make the count meaningless. Both counters start again at zero on each call, in line with `at` and `size`, which each call overwrites.

I considered comparing the printed raster pixel by pixel with a separate drawing of the job. That would be stricter, but the test would then have to fix which way up the printout is and how fractions of a pixel are rounded, and the print interface promises neither. Pixel counts do not change when the picture is turned over, and they still catch a blank or inverted page. I accept that a distorted picture with plausible counts would get through.

The threshold should come from the artwork, not from a measured total. One copy of the board has a straight stroke 0.15 inch long and 0.005 inch wide, which is 90 x 3 pixels at 600 dpi, or 270 pixels. The boards also carry other strokes and flashes, so the real count should be well above that. Most of the sheet is background, so requiring more white than black leaves plenty of room.

The second gap is the reduced case. The present lines check `PlanPrint` for a 20 x 10 inch extent, which proves the arithmetic but never sends a reduced picture to a printer. I keep those checks and add a print of the fixture's own job on a narrower page. Its width is `static_cast<int>(e.right * 300) + 30`, so once the 30-pixel margin is taken off, about half the width needed at 600 dpi remains. Deriving the page from `e` keeps the case valid if the board changes slightly.

As an example, an `e.right` of 0.285 inch needs 171 pixels. The page is then 85 + 30 = 115 pixels wide, `k` is 171 / 85, or about 2.01, and the raster may be at most 115 - 30 + 2 = 87 pixels wide. The test only requires `k` to be above 1, because the exact ratio depends on truncation. It also requires the picture size to equal the plan's raster, the corner to stay at (5, 5) and the document to be finished.

At roughly half scale, the reference stroke shrinks in both length and width, so a quarter of 270 is a fair lower bound for the reduced picture. The full-size print also gets the comparison between the plan's raster and the size actually drawn, so the returned plan is tied to the page in both cases. Two comments need to follow: the one above `DrawMonochrome`, which says the bits are ignored, and the description of `PicturePrinter` that mentions only position and size.

@@ -3,8 +3,8 @@
  * the clip resolution and refuses a budget or size it cannot meet. WriteClipBitmap writes the file
  * in bands, and every stored row is compared with a single-pass Reference drawing of the same job.
  * The preview is sized to a window and a zoom, and its colours and mirroring are checked. A fake
- * printer, PicturePrinter, records where the printed picture goes and how large it is. JobFixture
- * supplies two overlapping copies of a small board.
+ * printer, PicturePrinter, records where the printed picture goes, how large it is and how many of
+ * its pixels are black and white. JobFixture supplies two overlapping copies of a small board.
  */
 #include <gtest/gtest.h>
 
@@ -235,14 +235,25 @@
   void TextOut(int, int, std::string_view) override {}
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
-  // Keeps only where the picture is placed and its size in pixels; the bits themselves are
-  // ignored.
-  void DrawMonochrome(int x, int y, const std::uint8_t*, int width, int height, std::size_t) override {
+  // Keeps where the picture is placed, its size in pixels and how many of them are black (0 bits)
+  // and white; the padding bits after a row's last column are not counted.
+  void DrawMonochrome(int x, int y, const std::uint8_t* rows, int width, int height, std::size_t stride) override {
     at = {x, y};
     size = {width, height};
+    black = white = 0;
+    // A row must hold all its columns before its bits can be read.
+    ASSERT_GE(stride * 8, static_cast<std::size_t>(width));
+    for (int r = 0; r < height; ++r) {
+      const std::uint8_t* row = rows + stride * static_cast<std::size_t>(r);
+      for (int c = 0; c < width; ++c) {
+        const bool light = ((row[c / 8] >> (7 - c % 8)) & 1) != 0;
+        ++(light ? white : black);
+      }
+    }
   }
   bool done = false;
   std::pair<int, int> at, size;
+  std::size_t black = 0, white = 0;
 
  private:
   int w_, h_;
@@ -261,6 +272,11 @@
   EXPECT_EQ(std::make_pair(5, 5), page.at);
   EXPECT_EQ(static_cast<int>(e.right * 600) + 2, page.size.first);
   EXPECT_EQ(static_cast<int>(e.bottom * 600) + 2, page.size.second);
+  EXPECT_EQ(std::make_pair(plan.rasterWidth, plan.rasterHeight), page.size);
+  // The boards are on it: the 0.15 x 0.005 inch stroke of one copy alone is 90 x 3 pixels. Most of
+  // the picture is background, so an inverted one fails as well as a blank one.
+  EXPECT_GT(page.black, 270u);
+  EXPECT_GT(page.white, page.black);
 
   DrawnExtent large;
   large.right = 20;
@@ -271,6 +287,18 @@
   EXPECT_DOUBLE_EQ(12000.0 / 4930, plan.k);
   EXPECT_EQ(4930 + 2, plan.rasterWidth);
   EXPECT_LE(plan.rasterHeight, 7016 - 30 + 2);
+
+  // The job itself, printed on a page that offers about half the width it needs at 600 dpi.
+  PicturePrinter narrow(static_cast<int>(e.right * 300) + 30, 7016);
+  plan = PrintPreview(narrow, 600, f.job, f.settings, PreviewOptions{});
+  EXPECT_GT(plan.k, 1.0);
+  EXPECT_TRUE(narrow.done);
+  EXPECT_EQ(std::make_pair(5, 5), narrow.at);
+  EXPECT_EQ(std::make_pair(plan.rasterWidth, plan.rasterHeight), narrow.size);
+  EXPECT_LE(narrow.size.first, narrow.PageWidth() - 30 + 2);
+  // Half as long and half as wide, the same stroke keeps a quarter of its pixels.
+  EXPECT_GT(narrow.black, 270u / 4);
+  EXPECT_GT(narrow.white, narrow.black);
 }
 
 }  // namespace
